`ZelNative_GetFunctionID`, `ZelNative_CheckLinkedCode` and `ZelNative_MarkLinkedCode` accept only code objects. Python code usually has the function or the bound method at hand, and passing either one raises `TypeError`, so every caller has to fetch `__code__` first.

Let all three also accept a Python function or a bound method of one, and work on the code object behind it. A mark made through a function should be readable through its code object or a bound method of it, and the reverse. Code objects keep working as they do today, and any other argument still raises the same `TypeError`.

The three Python-facing functions share one gate, `check_code`. It runs `PyCode_Check` on the argument, sets `TypeError` with "Expected a code object" when that fails, and returns -1, after which the entry point returns null. When the check passes, the argument goes unchanged to the helper together with the module's state. The gate is therefore purely a type test, and nothing in it tries to find the code object that a caller probably means.

That is awkward because marks describe functions, and a Python caller normally holds a function, not its code. Suppose `f` is a plain `def` function. Today `ZelNative_MarkLinkedCode` called with `f` raises `TypeError`, while the same call with `f.__code__` returns None. For a bound method `obj.m` the result is the same `TypeError`, although `obj.m.__code__` would work. The information is one field away, and the module makes each caller reach for it.

The restriction itself has a good reason: the interpreter's code-extra calls take code objects only. So I do not want to loosen what the helpers receive. I want to turn the argument into a code object before it reaches them, which means replacing the yes-or-no check with a function that returns the code object. All three entry points then get the same rule from one place, and the helpers need no change.

I could instead read the `__code__` attribute of whatever is passed, which is shorter. I prefer the explicit type tests, because an attribute look-up can run arbitrary Python code and raise its own errors. It would also accept any object that happens to have an attribute of that name, whose value I would still have to check. With `PyFunction_Check` and `PyMethod_Check`, the set of accepted arguments is exact, and the only error raised there is the existing one.

The order of the tests is simple. A code object is returned as it is, so current callers take the same path as before. A bound method is replaced by what `PyMethod_Function` gives. I do this in a loop, because `types.MethodType` can bind any callable, including another bound method. After the loop, a Python function yields the result of `PyFunction_GetCode`, and anything else fails. A bound method around a builtin such as `len` therefore ends in `TypeError` too, which is right, since there is no code object behind it.

Ownership needs some care. `PyFunction_GetCode` returns a borrowed reference, and a function's `__code__` can be reassigned, which would drop the reference the function holds. `zel_clear_error`, the project's helper for errors met while measuring, can release an exception, and a release can run Python code. The project's rule in `ref.hpp` is to hold a borrowed object across such code, so the new function returns a `Ref`, and each entry point keeps it until the helper has returned. I include `ref.hpp` directly, because this file now uses `Ref` itself and should not depend on another header bringing it in.

With the new lines, `ZelNative_MarkLinkedCode` called with `f` marks `f.__code__` and returns None. `ZelNative_CheckLinkedCode` then returns True for `f`, for `f.__code__` and for a method that binds `f`. If `f` has no function id, `ZelNative_GetFunctionID` called with `f` returns None, just as it does for `f.__code__`. An integer such as 42 still raises `TypeError` in all three.

One consequence is worth stating: the mark still belongs to the code object, not to the function or the instance. Marking `obj.m` marks the method for every instance of the class, and two closures made from the same `def` share their mark. If someone assigns a new `__code__` to `f`, later calls with `f` read the new code's record. This is what a caller who fetches `__code__` by hand gets today, so the shorter spelling and the longer one agree.

I keep the error text "Expected a code object" as it stands. It names the thing the argument has to lead to, and existing callers may match on it. The comment at the top of the file says that these functions check the argument's type, which would no longer be the whole story, so it has to mention the wider set of arguments. The docstrings in the method table may also mention only code objects; that still has to be checked, but it does not affect behaviour.

Tests should mark through one form and read through the others: function to code, code to bound method, and bound method to function. They should cover a class method reached through its class, a nested `types.MethodType`, and a reassigned `__code__`, where the check must follow the new code. For rejected arguments, 42, `len` and a method bound around `len` should each raise `TypeError` with the unchanged text. An existing test that expects `TypeError` for a plain function would contradict the request, so I should look for one first.

@@ -1,13 +1,16 @@
 /*
  * Keeps one small heap record per code object in an extra slot that the interpreter reserves at
  * module initialisation. Reads go through a look-up that never allocates, while the marking calls
- * create the record on first use. The Python-facing functions check the argument's type and then
- * pass the module's state to these helpers. Initialisation has to run first, since every look-up
- * depends on the index and flag it stores in the state.
+ * create the record on first use. The Python-facing functions take a code object, a Python function
+ * or a bound method of one, find the code object behind it and then pass it with the module's state
+ * to these helpers. Initialisation has to run first, since every look-up depends on the index and
+ * flag it stores in the state.
  */
 #include "marking.hpp"
 
 #include <stdlib.h>
+
+#include "ref.hpp"
 
 // The interpreter calls this with the slot's value when a code object goes away. The id is read
 // out before the record is freed, and its reference is dropped last, so nothing reached from that
@@ -114,32 +117,46 @@
     Py_RETURN_NONE;
 }
 
-// The interpreter's code-extra calls take code objects only.
-static int check_code(PyObject* code) {
-    if (!PyCode_Check(code)) {
-        PyErr_SetString(PyExc_TypeError, "Expected a code object");
-        return -1;
+// The code object that an argument of the Python-facing functions stands for. A code object
+// stands for itself, a Python function for its current __code__, and a bound method for the code
+// of the function it binds. The interpreter's code-extra calls take code objects only, so for
+// anything else the result is empty, with TypeError set.
+static Ref resolve_code(PyObject* target) {
+    if (PyCode_Check(target)) {
+        return Ref::borrow(target);
     }
-    return 0;
+    // A bound method may bind another bound method, so go on to the innermost callable.
+    while (PyMethod_Check(target)) {
+        target = PyMethod_Function(target);
+    }
+    if (PyFunction_Check(target)) {
+        // A function's __code__ can be reassigned, so the code needs a reference of its own.
+        return Ref::borrow(PyFunction_GetCode(target));
+    }
+    PyErr_SetString(PyExc_TypeError, "Expected a code object");
+    return Ref();
 }
 
-PyObject* ZelNative_GetFunctionID(PyObject* module, PyObject* code) {
-    if (check_code(code) < 0) {
+PyObject* ZelNative_GetFunctionID(PyObject* module, PyObject* target) {
+    Ref code = resolve_code(target);
+    if (!code) {
         return nullptr;
     }
-    return get_function_id(zelnative_module_state(module), code);
+    return get_function_id(zelnative_module_state(module), code.get());
 }
 
-PyObject* ZelNative_CheckLinkedCode(PyObject* module, PyObject* code) {
-    if (check_code(code) < 0) {
+PyObject* ZelNative_CheckLinkedCode(PyObject* module, PyObject* target) {
+    Ref code = resolve_code(target);
+    if (!code) {
         return nullptr;
     }
-    return zel_check_linked_code(zelnative_module_state(module), code);
+    return zel_check_linked_code(zelnative_module_state(module), code.get());
 }
 
-PyObject* ZelNative_MarkLinkedCode(PyObject* module, PyObject* code) {
-    if (check_code(code) < 0) {
+PyObject* ZelNative_MarkLinkedCode(PyObject* module, PyObject* target) {
+    Ref code = resolve_code(target);
+    if (!code) {
         return nullptr;
     }
-    return zel_mark_linked_code(zelnative_module_state(module), code);
+    return zel_mark_linked_code(zelnative_module_state(module), code.get());
 }
